In a column with HideDuplicates set, a cell can be blanked or decorated wrongly. In a grouped grid, a record is compared with a group row or group footer beside it, as if that row were a record, so its value can vanish and the line between the two can be painted over. A repeated value in a checkbox or graphic column is still drawn. OnCheckDrawRequiredState gets an empty text for a hidden repeat, although the field has a value. Compare records only with records, hide repeats in these columns too, and give the handler the real text.

The hidden-duplicates step in DefaultDrawDataCellContent decides two things for a cell: whether its value repeats the row above, kept in sameAsPrior, and whether the row below repeats it, kept in sameAsNext. The first flag blanks the cell. Both are declared outside the HideDuplicates condition because a later step paints over the grid lines between equal values. The comment above them promises that a value repeating the row above shows nothing. I find three ways in which the present code breaks that promise or the decision behind it.

The first is the choice of neighbours. The present code tests only AreaRow > 0 and AreaRow + 1 < rowCount, then reads the neighbouring row through HideDuplicatesValue. In a grouped grid, the data rows are the flat rows of the group tree, so a neighbour can be a group row or a group footer. DrawDataAreaCell knows this, because it sends nodes of type dntDataGroupEh and dntDataGroupFooterEh to their own painters. The duplicate step asks no such question.

Take flat rows where row 0 is a group row, rows 1 and 2 are records with the value "Ann", row 3 is a second group row, and row 4 is a record that also holds "Ann". For AreaRow 4, the present code compares "Ann" with whatever the read of row 3 answers. Reading a group row probably lands on one of the group's records, very likely the first one. In that case the values are equal, sameAsPrior becomes true, and the first record of the second group shows an empty cell under its own header.

Even if such a read answered an empty value, the comparison would still be wrong, since a record whose field is null could then count as a repeat of its header. So the fix should not depend on what a group row reads as. A row that is no record must stay out of the comparison altogether. With that rule, row 4 sees a dntDataGroupEh node at row 3, sameAsPrior stays false, and "Ann" is shown. Row 2 still finds a record at row 1 and is still hidden. Its sameAsNext is now false because row 3 is a group row, so the line under it survives.

To apply the rule I need the node of an arbitrary data row. DrawDataAreaCell already works this out for its own row, with a condition on dataGrouping_, the active levels and the flat count. I don't want a second copy of that condition that could drift from the first, so I move it into a small helper, FlatNodeOfDataRow, which answers nullptr while the grid is not grouped. A second helper, IsRecordRowNode, says whether a node stands for a record, and it treats a missing node as a record.

The helper is a template on the grouping object. It has to work with dataGrouping_ in whatever form the grid holds it, and a member function would need a declaration in the class, which I would rather leave alone. The template uses only the calls that DrawDataAreaCell makes today, in the same order, so it asks nothing new of the grouping classes.

DrawDataAreaCell gets simpler in the process. The grouped flag was needed only to guard node, and node is non-null exactly when the grid is grouped and the tree has a node for the row. The two dispatches to DrawDataGroupRow and DrawDataGroupFooterCell therefore depend on node alone, and so does the indent of a record row. Their conditions keep the same meaning.

I considered putting the check inside HideDuplicatesValue and returning a special value for group rows. That is a poor fit: the function answers a Variant, and any marker value could compare equal to a real one, or reach a handler that doesn't expect it. Deciding before the read is cleaner, and it also avoids positioning on a row that has no record of its own. The range checks and the node check go into one local lambda, repeatedIn, which serves both neighbours.

The second problem is that blanking works through Params->Text and Params->ImageIndex only. That covers text and image cells, but the abkCheckboxesEh case paints the box from Params->CheckState, and abkGraphicEh calls DrawGraphicData with no regard to sameAsPrior. Three consecutive records with a checked value therefore show three boxes, while the lines between them may already be painted over. With the new lines, only the first of the three shows its box, and the other two show the plain background.

The background needs care in both cases. A checkbox cell already fills textRect on its own when painted is false, so I only make the PaintCellButton call conditional. DrawGraphicData receives !painted as its last argument, which presumably makes it fill the rectangle itself. When I skip it for a repeat, the cell must call FillRect itself, or old pixels would remain. I resist a common early exit for every kind of column, because the text branch already behaves correctly with an empty text and there is no reason to change its path.

The third problem lies in the required-field mark. When the row is being edited, OnCheckDrawRequiredState receives Params->Text, which the duplicate step has emptied by then. Suppose the edited row holds "Ann" under another "Ann". The field is not null, so mark starts as false, but a handler that marks empty texts sees "" and switches the dotted red line on for a field that is filled in. The handler should see "Ann".

I keep the cleared text in a local string, hiddenText, filled by a swap when the cell is hidden, and pass it to the handler in that case. In every other case the handler receives Params->Text as before. I don't leave Params->Text intact and draw from a separate string instead, because the painting and the search highlighting read Params->Text, and code that looks at the parameter block afterwards may rely on the cleared value. The swap also costs nothing for cells that are not hidden. The built-in part of the mark, from Required and IsNull, stays as it is, so a null value that repeats a null above is still marked while its row is edited.

Some things deliberately stay the same. In a grid without grouping the neighbour test reduces to the old range checks, since FlatNodeOfDataRow answers nullptr there. The value of the cell's own row is still read first, so an assigned OnGetHideDuplicatesValue is still asked about it even when neither neighbour qualifies. It is merely no longer asked about group rows. The flags stored in duplicateFlags_ still follow sameAsPrior, so they become correct for the first record of a group as well.

Tests should paint a grouped grid in which two adjacent groups begin with the same value in a HideDuplicates column, and check that each first record shows its text and keeps the line to its neighbouring group row, while a repeat inside a group is still blank. A checkbox column with equal values in two rows should show the box only in the upper row, and a graphic column should leave just the background. Finally, a handler on OnCheckDrawRequiredState should receive the full text for an edited row whose value repeats the row above.

@@ -101,6 +101,23 @@
   return n;
 }
 
+// The node of a data row in the flat tree of the grouping; nullptr while the grid is not grouped
+// (no grouping, no active level, or a tree without rows).
+template <class TGrouping>
+TGroupDataTreeNodeEh* FlatNodeOfDataRow(const TGrouping& Grouping, int DataRow) {
+  if (!Grouping || !Grouping->IsGroupingActive()) return nullptr;
+  if (Grouping->GetActiveGroupLevelsCount() <= 0) return nullptr;
+  if (Grouping->GroupDataTree()->GetFlatCount() <= 0) return nullptr;
+  return Grouping->GroupDataTree()->GetFlatNode(DataRow);
+}
+
+// Whether the data row of Node shows a record, not a group row or a group footer. Rows of a grid
+// that is not grouped have no node; all of them are records.
+bool IsRecordRowNode(TGroupDataTreeNodeEh* Node) {
+  if (!Node) return true;
+  return Node->NodeType != dntDataGroupEh && Node->NodeType != dntDataGroupFooterEh;
+}
+
 }  // namespace dbgrid_datacell_detail
 
 using namespace dbgrid_datacell_detail;
@@ -157,20 +174,14 @@
   }
 
   // 4 (first half). Group rows and group footers belong to their own painters.
-  TGroupDataTreeNodeEh* node = nullptr;
-  const bool grouped = dataGrouping_ && dataGrouping_->IsGroupingActive() &&
-                       dataGrouping_->GetActiveGroupLevelsCount() > 0 &&
-                       dataGrouping_->GroupDataTree()->GetFlatCount() > 0;
-  if (grouped) {
-    node = dataGrouping_->GroupDataTree()->GetFlatNode(AreaRow);
-    if (node && node->NodeType == dntDataGroupEh) {
-      DrawDataGroupRow(ACol, ARow, AreaCol, AreaRow, CellType, rect, AState);
-      return;
-    }
-    if (node && node->NodeType == dntDataGroupFooterEh) {
-      DrawDataGroupFooterCell(ACol, ARow, AreaCol, AreaRow, CellType, rect, AState);
-      return;
-    }
+  TGroupDataTreeNodeEh* node = FlatNodeOfDataRow(dataGrouping_, AreaRow);
+  if (node && node->NodeType == dntDataGroupEh) {
+    DrawDataGroupRow(ACol, ARow, AreaCol, AreaRow, CellType, rect, AState);
+    return;
+  }
+  if (node && node->NodeType == dntDataGroupFooterEh) {
+    DrawDataGroupFooterCell(ACol, ARow, AreaCol, AreaRow, CellType, rect, AState);
+    return;
   }
 
   // 2 (second half). The row's record is the active one while the cell paints.
@@ -188,7 +199,7 @@
 
   // 4 (second half). The tree indent of a record row under grouping.
   const bool rowPanel = rowPanel_ && rowPanel_->Active();
-  if (grouped && node && AreaCol == 0 && !rowPanel) {
+  if (node && AreaCol == 0 && !rowPanel) {
     DrawDataRowGroupIndent(ACol, ARow, rect, AState, node->Level());
     if (UseRightToLeftAlignment())
       rect.Right -= GroupIndent();
@@ -335,16 +346,23 @@
   if (IsBackgroundVisible() && canvas->Brush()->Color() == Color()) painted = true;
 
   // 11 (first half). A value repeating the row above shows nothing; the lines between equal
-  // values are painted over. Only rows inside the buffer are compared.
+  // values are painted over. Only record rows inside the buffer are compared: a group row or a
+  // group footer is no record, so the record beside it never counts as its repeat.
   bool sameAsPrior = false;
   bool sameAsNext = false;
+  std::string hiddenText;  // the text a hidden duplicate would have shown
   if (Column->HideDuplicates()) {
     const int rowCount = IsDataIntfAssigned() ? GetDataRowCount() : DataLink()->RecordCount();
     const Variant value = HideDuplicatesValue(Column, AreaRow);
-    if (AreaRow > 0) sameAsPrior = VarSameValue(value, HideDuplicatesValue(Column, AreaRow - 1));
-    if (AreaRow + 1 < rowCount) sameAsNext = VarSameValue(value, HideDuplicatesValue(Column, AreaRow + 1));
+    const auto repeatedIn = [&](int OtherRow) -> bool {
+      if (OtherRow < 0 || OtherRow >= rowCount) return false;
+      if (!IsRecordRowNode(FlatNodeOfDataRow(dataGrouping_, OtherRow))) return false;
+      return VarSameValue(value, HideDuplicatesValue(Column, OtherRow));
+    };
+    sameAsPrior = repeatedIn(AreaRow - 1);
+    sameAsNext = repeatedIn(AreaRow + 1);
     if (sameAsPrior) {
-      Params->Text.clear();
+      hiddenText.swap(Params->Text);  // leaves Params->Text empty
       Params->ImageIndex = -1;
     }
     const size_t index = static_cast<size_t>(Column->Index());
@@ -373,10 +391,15 @@
           break;
         case abkCheckboxesEh:
           if (!painted) canvas->FillRect(textRect);
-          PaintCellButton(canvas, textRect, Params->CheckState, Enabled(), Flat());
+          // The box would show the repeated value of a hidden duplicate.
+          if (!sameAsPrior) PaintCellButton(canvas, textRect, Params->CheckState, Enabled(), Flat());
           break;
         case abkGraphicEh:
-          DrawGraphicData(Column, textRect, !painted);
+          // A hidden duplicate keeps the background only.
+          if (!sameAsPrior)
+            DrawGraphicData(Column, textRect, !painted);
+          else if (!painted)
+            canvas->FillRect(textRect);
           break;
         default:
           WriteCellText(Column, canvas, textRect, !painted, margin, vertMargin, Params->Text,
@@ -430,7 +453,11 @@
   TField* field = Column->GetField();
   if (Column->HighlightRequired() && ARow == Row() && IsEditingState(dataSet)) {
     bool mark = field && field->Required() && field->IsNull();
-    if (Column->OnCheckDrawRequiredState) Column->OnCheckDrawRequiredState(Column, Params->Text, mark);
+    // The handler judges the value of the cell, not the blank that a hidden duplicate shows.
+    if (Column->OnCheckDrawRequiredState) {
+      std::string& valueText = sameAsPrior ? hiddenText : Params->Text;
+      Column->OnCheckDrawRequiredState(Column, valueText, mark);
+    }
     if (mark) {
       const TPenStyle oldStyle = canvas->Pen()->Style();
       const TColor oldColor = canvas->Pen()->Color();
